The accept/reject tables in the tests for the four-foot limit, the elongation minima and the noise crossings are packed rows of bare numbers. To know what a value such as 211 or 206 means, a reader has to count positions back to the struct, and two swapped numbers can go unnoticed. Each row should say what its values are, with the same cases in the same order.

Three tests drive their checks from a local `CASE` struct with a `kept` flag, and all three fill the `cases` array with positional braces, several rows to a source line. The four-foot table has four members per row, and the elongation and crossing tables have three. Nothing beside the numbers says which member they fill. The boundaries under test are differences of one between neighbouring rows, so the packed layout hides the very thing the tables are there to show.

The compiler gives little help with a mistake. In the four-foot table, a row written as `{231, 64, 2000, true}` instead of `{64, 231, 2000, true}` still compiles, because both numbers fit both `peak` and `rawPeak`. The test would then probe a different sample with a different raw value. In the crossing table, `len` and `A` are both `U32`, so exchanging 400 and 49 is equally silent. A value too large for `rawPeak`, such as 2000, would be rejected as a narrowing conversion.

I use designated initializers with one case per line. The four-foot rows `{64, 231, 2000, true}` and `{64, 230, 2000, false}` become `{.peak = 64, .rawPeak = 231, .n = 2000, .kept = true}` and the same with `.rawPeak = 230` and `.kept = false`. The two rows now stand under each other and visibly differ only in `rawPeak` and the expected outcome. Likewise, the 200000 rows of the elongation table show that `block` moves from 206 to 207 while `f` stays the same. Designated initializers are C++20, which the tests already need, since the service fixture header uses `std::source_location`.

A comment above each table naming the columns would be a smaller change, but comments drift and the compiler does not check them. Small constructor-like helpers would only move the positional arguments into a call. Separate test functions per case would repeat the setup that the loops share. Designators keep the structs and loops as they are, and C++ also requires them to follow declaration order, so a misspelt or reordered member name fails to compile. They do not stop someone from typing a wrong number after the right name, but such a slip is much easier to see in review.

Because this is purely a matter of notation, the values must carry over exactly: six rows for the four-foot limit, ten for the elongation minima and four for the crossings, in their present order. Every member is named in every row, so nothing falls back to a default of zero or `false`. The loops still read `k.n`, `k.f`, `k.len` and `k.A` from the same struct members, so each iteration builds the same `Ping` as today. No new test is needed: the existing cases already pin the boundaries, and they should pass unchanged. The trailing comma after the last row lets a later boundary case be added as a single line of its own.

@@ -81,8 +81,14 @@
     U8 rawPeak;
     U32 n;
     bool kept;
-  } cases[] = {{64, 231, 2000, true},  {64, 230, 2000, false}, {63, 211, 1500, true}, {63, 211, 1499, false},
-               {63, 210, 2000, false}, {65, 101, 2000, true}};
+  } cases[] = {
+      {.peak = 64, .rawPeak = 231, .n = 2000, .kept = true},
+      {.peak = 64, .rawPeak = 230, .n = 2000, .kept = false},
+      {.peak = 63, .rawPeak = 211, .n = 1500, .kept = true},
+      {.peak = 63, .rawPeak = 211, .n = 1499, .kept = false},
+      {.peak = 63, .rawPeak = 210, .n = 2000, .kept = false},
+      {.peak = 65, .rawPeak = 101, .n = 2000, .kept = true},
+  };
   for (const CASE& k : cases) {
     S_DEPTH_vReset();
     Ping p(BEAM_SI_LEFT, k.n);
@@ -100,9 +106,18 @@
     U32 f;
     U32 block;
     bool kept;
-  } cases[] = {{200000, 206, false}, {200000, 207, true},  {100000, 12, true},  {100001, 12, false},
-               {83000, 306, false},  {83000, 307, true},   {300000, 106, false}, {300000, 107, true},
-               {500000, 12, true},   {250000, 12, true}};
+  } cases[] = {
+      {.f = 200000, .block = 206, .kept = false},
+      {.f = 200000, .block = 207, .kept = true},
+      {.f = 100000, .block = 12, .kept = true},
+      {.f = 100001, .block = 12, .kept = false},
+      {.f = 83000, .block = 306, .kept = false},
+      {.f = 83000, .block = 307, .kept = true},
+      {.f = 300000, .block = 106, .kept = false},
+      {.f = 300000, .block = 107, .kept = true},
+      {.f = 500000, .block = 12, .kept = true},
+      {.f = 250000, .block = 12, .kept = true},
+  };
   for (const CASE& k : cases) {
     S_DEPTH_vReset();
     Ping p(BEAM_SI_LEFT, 4000, 1, k.f);
@@ -135,7 +150,12 @@
   struct CASE {
     U32 len, A;
     bool kept;
-  } cases[] = {{400, 49, false}, {142, 48, false}, {143, 48, true}, {400, 47, true}};
+  } cases[] = {
+      {.len = 400, .A = 49, .kept = false},
+      {.len = 142, .A = 48, .kept = false},
+      {.len = 143, .A = 48, .kept = true},
+      {.len = 400, .A = 47, .kept = true},
+  };
   for (const CASE& k : cases) {
     Ping p(BEAM_SI_LEFT, 3000);
     crossingBlock(p, 1000, k.len, k.A);
